The start-up benchmark reports only a total for each program it spawns: the time from the spawn to the first paint. When the panel's time or its ratio to the blank window grows, nothing in the figures says whether library loading, the font configuration, the application object, the look, the window or the first paint is responsible. Report the median time of each of these stages for the blank window, the text window and the panel, taken from the same rounds. The existing counters must keep their names and meaning, and collecting the stages must not noticeably slow the start being measured.

Today the child takes a single timestamp, `paintedAt`, once `waitForPaint` returns, and prints it beside the resident size. The parent subtracts its own `start` and keeps a single `seconds` value. Everything between the spawn and the paint is folded into that number, although the code passes through clearly separate steps on the way: `loadFontConfiguration`, the `QApplication` constructor, `prepareLook`, building the window, and waiting for the event loop to paint it.

That makes the benchmark good at noticing a slower start and poor at explaining one. If `panel_ms` rises while `minimal_ms` stays put, the extra time could be in any of the panel's own steps, and the only way forward is to instrument the child by hand. The child already knows where each step ends, so it should record those moments itself.

I use six stages that follow one another without gaps: load, fonts, application, look, window and paint. Load runs from the parent's `start` to the top of `runChild`, so it covers creating the process and linking its libraries. Each later stage begins where the previous one ended, so the six durations of one child add up to its total by construction. I don't need a separate "other" figure for time that falls between stages.

The tempting alternative is a second benchmark that measures only stages. It would spawn another full set of children, and its figures would come from different rounds than the totals they are meant to explain. The existing measurement compares every program with the blank window of the same round, and I want the stage figures to come from those same children. So the new counters belong in `BM_PanelAgainstMinimalQtProgram`, beside the totals.

The recording has to be cheap, because it happens inside the interval being measured. `StageClock::end` only calls `monotonicNs` and stores the result in a fixed array. Nothing is formatted or printed until the paint has been timestamped. I considered sampling the resident size at every stage too, but `residentKb` opens and parses a file under `/proc`, and that would put real work into the start. Memory therefore stays a reading taken after the paint timestamp, as it is now.

One statement in the child has to move. `prepareLook` currently runs inside the panel branch, after the process table and the doubles have been constructed. I call it directly after `QApplication` instead, still only for the panel kinds, so the look stage contains the look and nothing else. The doubles are plain service objects that don't depend on the style, and their construction now counts towards the window stage. The total still covers the same work.

The minimal programs go through the same marks. They skip `loadFontConfiguration` and `prepareLook`, so their fonts and look stages should come out close to zero. That is useful rather than noise: whatever font work Qt does for the text window will probably show up in its later stages, and comparing those with the panel's stages shows what loading the configuration early buys. It also means the parent can demand all six stages from every child without special cases.

The report format has to change with this. Right now the child prints two or three bare numbers, and the parent makes a single `read` into a 128-byte buffer, which leaves room for 127 characters. Six names and six nanosecond timestamps don't reliably fit. The names alone take 35 characters, and the two blanks per stage take 12 more. On a machine that has been up for a little over a day, each timestamp has 15 digits, which adds 90. That is 137 characters before the memory sizes, so a fixed read of that size would cut the report off.

I make the report one line of name and value pairs and let the parent read until it has the newline or the pipe ends. `readReport` retries when a signal interrupts the read. Stopping at the newline, rather than waiting for the end of the pipe, matters because a helper process that inherited the child's standard output could keep the pipe open after the report is complete. A report without its newline counts as incomplete and is rejected.

`parseReport` turns the timestamps into durations and rejects anything inconsistent. Each stage must end no earlier than the one before it, and the first no earlier than `start`. A stage that is missing from the report keeps the value 0 in `endedAt`, which is below any real `start`, so the same comparison catches it. An unknown name is rejected as well, because it means the two sides of the program disagree about the format.

Take a panel child spawned at 100,000,000,000 ns whose stages end 20, 28, 60, 75, 130 and 150 ms later. The present code receives only the last timestamp and yields `seconds` = 0.150, with no trace of the path there. The new code yields the same 0.150, plus stage durations of 20, 8, 32, 15, 55 and 20 ms, which sum to 150. If the look entry were absent, its 0 would compare below the application's end and `parseReport` would return false, leaving `result.ok` false.

On the reporting side, the parallel arrays for times, ratios and resident sizes would need a fourth, two-dimensional companion. I gather them in a `KindSamples` structure instead, one per program, with an `add` that takes a child's result and the round's blank window. The existing counters are computed from the same values as before: medians of milliseconds and ratios, and the maximum resident size. `reportStages` then adds names such as `panel_window_ms` and `minimal_load_ms`. No existing counter uses those names, so whatever reads the current ones keeps working.

One property deserves a comment in the code. The durations of one child add up exactly, but the median of each stage is taken over the rounds separately, so the six medians need not add up to `panel_ms`. Normalising them would hide the figures actually measured, and medians are what keep a round disturbed by another program from distorting the result. A reader comparing stages between two runs wants the medians as they are.

The resident measurement with every page opened uses the same child and parser, so it has to keep working. Its child still opens the pages after the paint, then sends both sizes as `painted_kb` and `pages_kb`. The other kinds send 0 for the latter, which equals the default that `pagesKb` has today. What I would check is that a child's stages sum to its `seconds`, that a report lacking a stage or its newline is refused, and that the old counters are all still present.

@@ -1,10 +1,10 @@
 // Start-up to first paint: a fresh process that builds the main window on a fresh
 // workspace, against a fresh process of a minimal Qt Widgets program that shows one plain
 // window and one that shows a line of text, measured in the same run from the moment each process
-// is spawned to its first paint, with the resident memory of each at that moment. The panel's
-// process list is the machine's own, read but never touched: ending an engine answers no and
-// starting one starts nothing. A second measure is what the resident panel holds once a
-// person has opened every page twice.
+// is spawned to its first paint, with the resident memory of each at that moment and the
+// time each stage of its start took. The panel's process list is the machine's own, read but
+// never touched: ending an engine answers no and starting one starts nothing. A second
+// measure is what the resident panel holds once a person has opened every page twice.
 
 #include "Median.h"
 #include "WindowBench.h"
@@ -28,8 +28,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,42 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return long(t.tv_sec) * 1000000000L + t.tv_nsec;
 }
+
+// The stages of a child's start, each beginning where the one before it ended, the first at
+// the spawn. Every kind of child passes all of them; the minimal programs have nothing to
+// do in Fonts and Look.
+enum class ChildStage : std::size_t {
+    Load,        // the process made, its libraries linked, main() reached
+    Fonts,       // the font configuration read ahead of the application
+    Application, // the QApplication made
+    Look,        // the panel's style, font, translations and icon set
+    Window,      // the window made and shown
+    Paint,       // the event loop run until the first paint is seen
+};
+
+// The stages' names in a child's report and in the counters, in the order of ChildStage.
+constexpr std::array<const char*, 6> StageNames = {"load", "fonts",  "application",
+                                                   "look", "window", "paint"};
+constexpr std::size_t StageCount = StageNames.size();
+static_assert(StageCount == std::size_t(ChildStage::Paint) + 1);
+
+// The clock at the end of each stage. On the way only the clock is read, and nothing is
+// printed before the paint, so that the marks do not weigh on the start they measure.
+class StageClock
+{
+public:
+    void end(ChildStage stage) { m_endedAt[std::size_t(stage)] = monotonicNs(); }
+
+    // Each stage's name and the clock at its end, in nanoseconds, blanks between them.
+    void print() const
+    {
+        for (std::size_t stage = 0; stage < StageCount; ++stage)
+            std::printf("%s %ld ", StageNames[stage], m_endedAt[stage]);
+    }
+
+private:
+    std::array<long, StageCount> m_endedAt = {};
+};
 
 // Every page of the category list opened from it in turn, twice, each given its turns of
 // the event loop; then the event loop runs on for as long as the window waits before it
@@ -128,13 +167,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// The child's side: show the window, and at its first paint print the clock and the
-// resident size, then end. "plain" is the minimal program's blank window, "text" the same
+// The child's side: show the window, and after its first paint print one line with the clock
+// at the end of each stage of the start and the resident size at that paint, then end.
+// "plain" is the minimal program's blank window, "text" the same
 // window showing one line of text in Qt's default font, "main" the panel; "pages" is the
 // panel with the desktop's own services, which after its first paint opens every page and
 // prints its resident size once more.
 int runChild(const std::string& kind, const std::string& workspace)
 {
+    StageClock stages;
+    stages.end(ChildStage::Load);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool panel = kind == "main" || kind == "pages";
     if (kind == "pages") {
@@ -152,15 +194,19 @@
     // The panel's start loads the font configuration before the application.
     if (panel)
         platform::loadFontConfiguration();
+    stages.end(ChildStage::Fonts);
     QApplication app(argc, argv);
+    stages.end(ChildStage::Application);
+    // The panel's style, font, translations and icon, as the program's start sets them.
+    if (panel)
+        startup::prepareLook(app);
+    stages.end(ChildStage::Look);
     FirstPaint probe;
     ReadOnlyProcessTable processes;
     bench::WindowDoubles doubles;
     std::unique_ptr<platform::LinuxPlatform> desktop;
     std::unique_ptr<QWidget> window;
     if (panel) {
-        // The panel's style, font, translations and icon, as the program's start sets them.
-        startup::prepareLook(app);
         platform::Services services = doubles.services(processes);
         if (kind == "pages") {
             desktop = std::make_unique<platform::LinuxPlatform>(QString::fromStdString(workspace));
@@ -183,14 +229,17 @@
         window->resize(784, 481);
         window->show();
     }
+    stages.end(ChildStage::Window);
     waitForPaint(probe);
-    const long paintedAt = monotonicNs(), paintedKb = residentKb();
+    stages.end(ChildStage::Paint);
+    const long paintedKb = residentKb();
+    long pagesKb = 0;
     if (kind == "pages") {
         openEveryPage(static_cast<MainWindow&>(*window));
-        std::printf("%ld %ld %ld\n", paintedAt, paintedKb, residentKb());
-    } else {
-        std::printf("%ld %ld\n", paintedAt, paintedKb);
-    }
+        pagesKb = residentKb();
+    }
+    stages.print();
+    std::printf("painted_kb %ld pages_kb %ld\n", paintedKb, pagesKb);
     std::fflush(stdout);
     return 0;
 }
@@ -198,10 +247,63 @@
 struct ChildResult
 {
     double seconds = 0;
+    std::array<double, StageCount> stageSeconds = {}; // together they make up seconds
     long residentKb = 0;
     long pagesKb = 0; // after every page, for "pages"
     bool ok = false;
 };
+
+// A child's report up to the end of its line, however many reads the pipe takes to give it;
+// without the line's end when the child went away before it had written one. It does not
+// wait for the pipe's end, which anything that inherited the child's output could delay.
+std::string readReport(int fd)
+{
+    std::string report;
+    char buffer[256];
+    while (report.find('\n') == std::string::npos) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        report.append(buffer, std::size_t(n));
+    }
+    return report;
+}
+
+// Reads a report, the names and values runChild prints, into the result of a child spawned
+// at `start`. False for a report that is cut short, holds an unknown name, or lacks a stage
+// or gives one that ends before the stage ahead of it.
+bool parseReport(const std::string& report, long start, ChildResult& result)
+{
+    if (report.find('\n') == std::string::npos)
+        return false;
+    std::array<long, StageCount> endedAt = {};
+    std::istringstream in(report);
+    std::string key;
+    long value = 0;
+    while (in >> key >> value) {
+        const auto name = std::find(StageNames.begin(), StageNames.end(), key);
+        if (name != StageNames.end())
+            endedAt[std::size_t(name - StageNames.begin())] = value;
+        else if (key == "painted_kb")
+            result.residentKb = value;
+        else if (key == "pages_kb")
+            result.pagesKb = value;
+        else
+            return false;
+    }
+    long before = start;
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        // A stage the report lacks is still 0 here, long before the start.
+        if (endedAt[stage] < before)
+            return false;
+        result.stageSeconds[stage] = double(endedAt[stage] - before) / 1e9;
+        before = endedAt[stage];
+    }
+    result.seconds = double(before - start) / 1e9;
+    return true;
+}
 
 ChildResult spawnChild(const char* self, const char* kind, const std::string& workspace)
 {
@@ -222,14 +324,7 @@
     close(out[1]);
     ChildResult result;
     if (rc == 0) {
-        char buffer[128] = {};
-        const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
-        long paintedAt = 0;
-        if (n > 0 && std::sscanf(buffer, "%ld %ld %ld", &paintedAt, &result.residentKb,
-                                 &result.pagesKb) >= 2) {
-            result.seconds = double(paintedAt - start) / 1e9;
-            result.ok = true;
-        }
+        result.ok = parseReport(readReport(out[0]), start, result);
         int status = 0;
         waitpid(pid, &status, 0);
         result.ok = result.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -239,6 +334,35 @@
 }
 
 const char* g_self = nullptr;
+
+// What the rounds gave for one of the programs compared.
+struct KindSamples
+{
+    std::vector<double> times;                              // spawn to first paint, in ms
+    std::vector<double> ratios;                             // to the same round's blank window
+    std::array<std::vector<double>, StageCount> stageTimes; // in ms
+    long residentKb = 0;                                    // the largest at a first paint
+
+    void add(const ChildResult& result, const ChildResult& blank)
+    {
+        times.push_back(result.seconds * 1e3);
+        ratios.push_back(result.seconds / blank.seconds);
+        for (std::size_t stage = 0; stage < StageCount; ++stage)
+            stageTimes[stage].push_back(result.stageSeconds[stage] * 1e3);
+        residentKb = std::max(residentKb, result.residentKb);
+    }
+};
+
+// One counter per stage of a program's start, such as "panel_window_ms". Each is the median
+// of its own stage over the rounds, so together they come near the median of the whole
+// start but need not add up to it.
+void reportStages(benchmark::State& state, const std::string& program, const KindSamples& samples)
+{
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        state.counters[program + "_" + StageNames[stage] + "_ms"] =
+            bench::median(samples.stageTimes[stage]);
+    }
+}
 
 // The three programs in turns, the order changing every round, so that a machine getting
 // faster or slower over the run moves all alike. Each round's times are compared with that
@@ -249,8 +373,7 @@
 {
     constexpr int Rounds = 21;
     constexpr std::array<const char*, 3> Kinds = {"plain", "text", "main"};
-    std::array<std::vector<double>, 3> times, ratios;
-    std::array<long, 3> residentKb = {};
+    std::array<KindSamples, 3> samples;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             std::array<ChildResult, 3> results;
@@ -264,26 +387,29 @@
                     return;
                 }
             }
-            for (std::size_t kind = 0; kind < Kinds.size(); ++kind) {
-                times[kind].push_back(results[kind].seconds * 1e3);
-                ratios[kind].push_back(results[kind].seconds / results[0].seconds);
-                residentKb[kind] = std::max(residentKb[kind], results[kind].residentKb);
-            }
+            for (std::size_t kind = 0; kind < Kinds.size(); ++kind)
+                samples[kind].add(results[kind], results[0]);
         }
     }
-    const auto rssRatio = [&](std::size_t kind) {
-        return double(residentKb[kind]) / double(std::max(residentKb[0], 1L));
+    const KindSamples& minimal = samples[0];
+    const KindSamples& text = samples[1];
+    const KindSamples& panel = samples[2];
+    const auto rssRatio = [&](const KindSamples& program) {
+        return double(program.residentKb) / double(std::max(minimal.residentKb, 1L));
     };
-    state.counters["minimal_ms"] = bench::median(times[0]);
-    state.counters["text_ms"] = bench::median(times[1]);
-    state.counters["panel_ms"] = bench::median(times[2]);
-    state.counters["text_ratio"] = bench::median(ratios[1]);
-    state.counters["time_ratio"] = bench::median(ratios[2]);
-    state.counters["minimal_rss_kB"] = double(residentKb[0]);
-    state.counters["text_rss_kB"] = double(residentKb[1]);
-    state.counters["panel_rss_kB"] = double(residentKb[2]);
-    state.counters["text_rss_ratio"] = rssRatio(1);
-    state.counters["rss_ratio"] = rssRatio(2);
+    state.counters["minimal_ms"] = bench::median(minimal.times);
+    state.counters["text_ms"] = bench::median(text.times);
+    state.counters["panel_ms"] = bench::median(panel.times);
+    state.counters["text_ratio"] = bench::median(text.ratios);
+    state.counters["time_ratio"] = bench::median(panel.ratios);
+    state.counters["minimal_rss_kB"] = double(minimal.residentKb);
+    state.counters["text_rss_kB"] = double(text.residentKb);
+    state.counters["panel_rss_kB"] = double(panel.residentKb);
+    state.counters["text_rss_ratio"] = rssRatio(text);
+    state.counters["rss_ratio"] = rssRatio(panel);
+    reportStages(state, "minimal", minimal);
+    reportStages(state, "text", text);
+    reportStages(state, "panel", panel);
 }
 
 BENCHMARK(BM_PanelAgainstMinimalQtProgram)
